When the viewer cannot read a file as the image its extension promises, the message gives only the coder's reason, or "unknown image type" for an extension it does not know. A PNG saved as photo.jpg therefore looks like a damaged JPEG, and the user has no clue that only the name is wrong. If the first bytes clearly belong to another common format (PNG, JPEG, GIF, TIFF, ICO, WMF, BMP or WebP), the message should end with a further line naming that format, and the extension to use if the viewer can read it. The file should still not be shown.

Loading picks its coder from the file's extension. LoadImageFile hands the TImageFormat to LoadWithQt or LoadWithMagick, and each of them opens the path under format.reader.name. When that fails, NotDecoded builds the sentence for the user from the format's label and the coder's reason. An extension the viewer does not know goes through the same function, with the upper-cased suffix as label and "unknown image type" as reason.

The weakness is that NotDecoded knows nothing about the file itself. The comment at the top says that loading guards against files that are not what their extension says, but the message for such a file has the same form as the one for a damaged file. A wrong extension is easily mended by the user, whereas damage usually is not, so the difference is worth telling.

Take photo.jpg whose contents are a PNG, with "JPEG" as the label for .jpg. Today the message is "This file could not be read as a JPEG image", followed by a colon and the coder's reason on the next line if there is one. After the change the same text is followed by one more line: "The contents of this file look like PNG; it may open if its name ends in .png". The second half of that line depends on a PNG reader being available on the system.

The obvious alternative is to open the file with whatever coder recognises it. I don't want that. The opening comment treats a mismatch as something to guard against, and a picture shown under a false extension would probably be written in the extension's format at the next save, which the user would not expect. Explaining the mismatch keeps the present behaviour and leaves the decision with the user.

Another route is to let QImageReader detect the format and print its name. That answers only for formats that have a Qt plugin on the system, while part of the viewer's formats go through ImageMagick. It also gives Qt's own name for the format, which need not be the label the user sees elsewhere. A short table of signatures gives the same answer on every machine, and it costs a read of only twelve bytes.

So ExtensionByContents opens the file, reads twelve bytes and compares them with the table. Twelve is enough because the furthest group it checks is "WEBP" at offset 8. If the file cannot be opened, the function returns an empty string and the message stays as it is now, which is right for a missing file, since there are no contents to talk about.

False matches would be worse than silence, so the weak signatures need care. "BM" alone is two letters that a text file can start with, so a bitmap must also have its four reserved bytes at offset 6 equal to zero. "RIFF" is shared with sound and video files, so WebP must also show its own tag. Cursors stay out of the table, because the bytes 00 00 02 00 that open a cursor can also open an uncompressed true-colour TGA. A damaged TGA would otherwise be described as a cursor.

The table yields an extension and not a label. ContentsHint then asks formats.ForFile about a made-up name with that extension, so the user reads the label that the viewer already uses for the format. If the viewer does not know the extension, the upper-cased extension stands in, just as the unknown-type message does with the suffix. A WebP file named photo.jpg is therefore still named as WEBP on a system where the viewer has no entry for it, but without the advice to rename, because ContentsHint adds that part only when the found format's reader is Available().

The hint must not appear when the contents agree with the name. Comparing labels handles a truncated PNG called a.png: both labels are the same and nothing is added. It also handles two extensions that share a label, which a comparison of extensions would get wrong. An RLE bitmap needs its own check, because it starts like any other bitmap while its label is probably different. When the named format has runLengthBitmap set and the signature says bmp, ContentsHint returns nothing.

An unknown extension benefits as well. For picture.jfif holding JPEG data, and assuming the viewer has no entry for .jfif, the present text is "This file could not be read as a JFIF image" with "unknown image type" below it. The new text adds that the contents look like JPEG and that the file may open if its name ends in .jpg. A file without any suffix has an empty label, so I word the hint to name only the format that was found and not the one the name claims.

NotDecoded now needs the formats table and the path, and from those two it can work out the label itself. I therefore let it take formats, path and reason, and drop the label parameter. LoadWithQt and LoadWithMagick receive formats only to pass it on. The second ForFile lookup happens on the failure path alone, so its cost does not matter. Appending the hint centrally in LoadImageFile would avoid the extra parameter, but a null image can also mean that the picture is too large, and that message should not be mixed with this one.

Both failures in LoadWithMagick are covered: the one where PingSize gives no valid size, and the one where magick::Read returns a null image. A mislabelled file most likely stops at the first, yet both report through NotDecoded, so they behave alike. The TooLarge message does not pass through NotDecoded and keeps its wording.

For callers the interface stays the same. LoadImageFile keeps its signature, the image is still null on failure, and the message still begins with the same sentence and reason. ImgView receives the result as one TLoadedImage, and if it presents the message as it comes, the extra line simply appears there. The message already contains a line break when a reason is present, so a longer text of the same kind should fit, though the look of it in the viewer still has to be checked.

A test should write PNG bytes to a file called a.jpg, load it, and expect a null image and a message that contains "look like PNG". A second case is a PNG cut short under its own extension, whose message must not contain "look like". Further useful cases are plain text starting with "BM" in a .png file, a damaged run-length bitmap under its own extension, and a path that does not exist, none of which may produce a hint. An unknown extension over JPEG data pins down the remaining route.

@@ -1,9 +1,12 @@
 // Loading guards against images too large to hold and files that are not what their
-// extension says; saving goes through a temporary file in the same folder.
+// extension says, and names the format such a file seems to hold; saving goes through a
+// temporary file in the same folder.
 
 #include "dialogs/viewer/ImageFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,12 +32,81 @@
         .arg(kMaxImagePixels / 1000000);
 }
 
-QString NotDecoded(const QString& label, const QString& reason)
-{
+// The first bytes that tell a format, and the extension its files usually have. Where the
+// start alone is too common, a further group of bytes at the given offset must match too.
+struct TSignature {
+    const char* extension;
+    QByteArray start;
+    int offset = 0;
+    QByteArray further;
+};
+
+// The usual extension (without the dot) of the format the file's first bytes belong to;
+// empty when they are not recognised or the file cannot be opened.
+QString ExtensionByContents(const QString& path)
+{
+    // Cursors are left out on purpose: an uncompressed TGA image can begin with the same
+    // four bytes.
+    static const TSignature kSignatures[] = {
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"jpg", QByteArrayLiteral("\xff\xd8\xff")},
+        {"gif", QByteArrayLiteral("GIF87a")},
+        {"gif", QByteArrayLiteral("GIF89a")},
+        {"tif", QByteArrayLiteral("II*\0")},
+        {"tif", QByteArrayLiteral("MM\0*")},
+        {"ico", QByteArrayLiteral("\0\0\1\0")},
+        {"wmf", QByteArrayLiteral("\xd7\xcd\xc6\x9a")},
+        {"bmp", QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+        {"webp", QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Enough for the furthest group above, which ends at byte 12.
+    const QByteArray head = file.read(12);
+    for (const TSignature& signature : kSignatures) {
+        if (head.startsWith(signature.start) &&
+            head.mid(signature.offset, signature.further.size()) == signature.further)
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
+// A sentence naming the format the contents seem to be in, when it is not the one the name
+// promises; empty otherwise. named is null for an extension the viewer does not know.
+QString ContentsHint(const TImageFormats& formats, const TImageFormat* named, const QString& label,
+                     const QString& path)
+{
+    const QString extension = ExtensionByContents(path);
+    if (extension.isEmpty())
+        return {};
+    // An RLE bitmap begins like any other bitmap, so its name is not wrong.
+    if (named && named->runLengthBitmap && extension == QStringLiteral("bmp"))
+        return {};
+    const TImageFormat* found = formats.ForFile(QStringLiteral("image.") + extension);
+    const QString foundLabel = found ? found->label : extension.toUpper();
+    // Labels are compared, not extensions, because several extensions can share a format.
+    if (foundLabel == label)
+        return {};
+    QString hint = QStringLiteral("The contents of this file look like %1").arg(foundLabel);
+    // Another name only helps when the viewer can read that format here.
+    if (found && found->reader.Available())
+        hint += QStringLiteral("; it may open if its name ends in .%1").arg(extension);
+    return hint;
+}
+
+QString NotDecoded(const TImageFormats& formats, const QString& path, const QString& reason)
+{
+    const TImageFormat* named = formats.ForFile(path);
+    const QString label = named ? named->label : QFileInfo(path).suffix().toUpper();
     QString text = QStringLiteral("This file could not be read as a %1 image").arg(label);
     // A reason, when the coder gives one, is added on its own line after the sentence.
     if (!reason.isEmpty())
         text += QStringLiteral(":\n") + reason;
+    // So is the format the contents point to, when the name is what is wrong.
+    const QString hint = ContentsHint(formats, named, label, path);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
     return text;
 }
 
@@ -45,7 +117,7 @@
     return size.isValid() && qint64(size.width()) * qint64(size.height()) > kMaxImagePixels;
 }
 
-TLoadedImage LoadWithQt(const TImageFormat& format, const QString& path)
+TLoadedImage LoadWithQt(const TImageFormats& formats, const TImageFormat& format, const QString& path)
 {
     TLoadedImage loaded;
     QImageReader reader(path, format.reader.name);
@@ -63,11 +135,11 @@
     }
     loaded.image = reader.read();
     if (loaded.image.isNull())
-        loaded.message = NotDecoded(format.label, reader.errorString());
+        loaded.message = NotDecoded(formats, path, reader.errorString());
     return loaded;
 }
 
-TLoadedImage LoadWithMagick(const TImageFormat& format, const QString& path)
+TLoadedImage LoadWithMagick(const TImageFormats& formats, const TImageFormat& format, const QString& path)
 {
     TLoadedImage loaded;
     QString reason;
@@ -75,7 +147,7 @@
     // Unlike the Qt path, a size that cannot be read is already a failure here, and the full
     // decode is not tried.
     if (!size.isValid()) {
-        loaded.message = NotDecoded(format.label, reason);
+        loaded.message = NotDecoded(formats, path, reason);
         return loaded;
     }
     if (Oversized(size)) {
@@ -84,7 +156,7 @@
     }
     loaded.image = magick::Read(path, format.reader.name, reason);
     if (loaded.image.isNull())
-        loaded.message = NotDecoded(format.label, reason);
+        loaded.message = NotDecoded(formats, path, reason);
     return loaded;
 }
 
@@ -109,7 +181,7 @@
     // The message still names the format, using the upper-cased extension as its label.
     if (!format) {
         TLoadedImage loaded;
-        loaded.message = NotDecoded(QFileInfo(path).suffix().toUpper(), QStringLiteral("unknown image type"));
+        loaded.message = NotDecoded(formats, path, QStringLiteral("unknown image type"));
         return loaded;
     }
     if (!format->reader.Available()) {
@@ -119,8 +191,8 @@
     }
     // Each format names exactly one reader library, chosen at start-up, with no fallback to the
     // other library here.
-    TLoadedImage loaded = format->reader.library == TImageLibrary::Qt ? LoadWithQt(*format, path)
-                                                                       : LoadWithMagick(*format, path);
+    TLoadedImage loaded = format->reader.library == TImageLibrary::Qt ? LoadWithQt(formats, *format, path)
+                                                                       : LoadWithMagick(formats, *format, path);
     // Metadata is read through ImageMagick whenever a JPEG decoded, even if Qt decoded it, so the
     // quality and profiles are there when saving. If ImageMagick lacks JPEG, the metadata stays
     // default.
